ListEndpoints asks the processes that hold handle blocks one after another, and each may take up to kExistsWaitMs to answer. Hung peers therefore add up: three of them hold the caller for about three seconds, even when the other processes answer at once. Let the waits overlap, so that a few hung peers cost about as much as one. The result must stay as it is: ascending, without duplicates, and without processes that do not answer. A caller short of descriptors or threads must still get its list. It is acceptable to ask a process again after a broken call.

ListEndpoints does two jobs in one body. It first collects the handle blocks in use from /proc/net/unix into a set. It then walks that set, and for each block it builds a kList request and makes a Call with kExistsWaitMs. The second job is where the time goes, because each Call has to finish before the next one starts.

The header sets kExistsWaitMs to 1000, and that wait applies to each Call separately. A process that is stopped or stuck uses up its whole wait, and every block after it in the set stands idle meanwhile. The comment in the loop already admits the cost: three hung peers can take about three seconds. Both the hall code and the cross-process layer in platform/win call this function, so such a delay probably holds up something a player is waiting for.

Take blocks 2, 3 and 4 held by hung processes and block 5 held by a healthy one. Under the present lines, the calls for 2, 3 and 4 each run to their 1000 ms limit, and only then is block 5 asked. The caller gets block 5's windows after roughly 3000 ms. If the four calls overlap, block 5 answers at once and the other three run out together, so the list returns after roughly 1000 ms with the same contents.

The simplest shortcut would be one deadline shared by the whole sequence, with each process given whatever time is left. I reject it because it changes the result. In the example above, block 2 would use up all the time, and the windows of block 5 would be missing although its process is perfectly healthy. Each process has to keep its own full wait, and that means the waits must overlap.

A single thread that polls many sockets is the other candidate. It would need its own handling of connecting, partial frames and repeated calls, all of which Call already provides behind one function. Above all, Call may wait for a busy peer to take the connection, and a poll loop would need a separate answer to that. Running Call on several threads keeps one implementation of the exchange, so I choose that.

The number of threads needs a limit, since many processes can hold blocks and each call in progress holds a descriptor. I set kListCallers to 8 and count the calling thread among them, so at most seven helpers are started. With ten hung peers, the present loop takes about ten seconds. With eight callers, the first eight calls run out together and the remaining two follow, which makes about two seconds. The total still grows with the number of hung peers, but far more slowly.

The callers take their work from a shared atomic index. Each one claims the next unclaimed entry until none is left, so a thread stuck on a hung peer does not hold back entries that another thread could take. Every entry is a Listing of its own, and exactly one thread writes to it during this phase. The vector is filled before any helper starts and does not grow afterwards, so no mutex is needed.

I use std::async with std::launch::async rather than bare std::thread for the sake of failures. An exception such as std::bad_alloc inside a bare thread would end the process, whereas today it reaches the caller of ListEndpoints. A future carries it back through get. The futures that std::async returns also wait in their destructors, so the helpers must be declared after the index they refer to. Then no helper can outlive that state, even when an exception unwinds the function.

If the system refuses to start a thread, std::async throws std::system_error. That must not cost the caller its list, so I catch it and go on with the helpers that did start. The calling thread always works through the entries itself, which means that with no helpers at all the function behaves like the present loop. With a single block in use no helper is started either, so the smallest case pays nothing for threads.

Descriptors need more care. Today the function needs only one connection at a time, while up to eight may now be open together. A program close to its limit could see some of these calls fail although each would succeed alone. The header says that Call reports such a failure as kBroken, the same value it uses when the peer closes or sends garbage. Once the helpers are finished, I therefore ask each kBroken entry once more, one at a time.

That second round has a price. A peer that really sends garbage is asked twice, and each repeated call may wait up to kExistsWaitMs again. I accept this because a list request only reads, so repeating it is harmless, and a hung peer normally gives kTimedOut, which is not repeated. When no helper ran, the calls were already made one at a time, so the second round is skipped.

The result is put together as before. Only handles whose BlockOf equals the block asked are kept: if the process of block 5 answers with 0x50010 and 0x60010, only 0x50010 enters the list under both the present and the new lines. The handles still pass through a std::set, so the order in which the threads finish has no influence on the order returned. An entry whose call fails contributes no windows, just as the present continue leaves it out.

Moving the socket table scan into BlocksInUse follows from this split, since the full set of blocks must be known before the calls are shared out. It also closes the table's stream before any connection is made, which frees one descriptor for the calls. The opening comment of the file should say that the processes are asked several at a time. I also need to check that the helpers behind Call keep no unguarded shared state, though Call is probably used from several threads already.

A test should stop three processes that each hold a block, leave a fourth healthy, and check that ListEndpoints returns the fourth's windows well before three seconds have passed. It should also pin down that the handles are ascending and free of duplicates when several processes answer. A further case could lower the descriptor limit so that only one connection fits, and expect the healthy processes' windows all the same. The timing bound should be generous, because a loaded machine starts threads slowly.

@@ -2,8 +2,9 @@
  * Turns requests and replies into byte records and back, and makes calls to the processes that own
  * windows. Call frames a request, connects to the socket named after the handle's block, writes
  * the frame and reads one reply, all against a single deadline. Exists and ListEndpoints are built
- * on Call; the latter first finds the blocks in use from the kernel's socket table. Records carry
- * no field tags, so each encoder and its decoder must keep the same field order.
+ * on Call; the latter first finds the blocks in use from the kernel's socket table, then asks their
+ * processes several at a time, so that the waits for hung ones overlap. Records carry no field
+ * tags, so each encoder and its decoder must keep the same field order.
  */
 #include "platform/core/window_link.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/le_bytes.h"
@@ -35,6 +39,9 @@
 // A call the peer hung up on unread (it made way for others) is made
 // again while time is left, this many times at most.
 constexpr int kCallAttempts = 8;
+// ListEndpoints asks this many processes at once at most, the calling
+// thread's own call included. Each call under way holds a descriptor.
+constexpr size_t kListCallers = 8;
 
 // ---- records ----
 
@@ -242,7 +249,10 @@
   }
 }
 
-std::vector<uint32_t> ListEndpoints() {
+namespace {
+
+// The handle blocks that have an endpoint of this user's.
+std::set<uint32_t> BlocksInUse() {
   // /proc/net/unix lists every socket with its name; abstract names start
   // with '@'. Accepted connections repeat their listener's name.
   std::ifstream table("/proc/net/unix");
@@ -266,20 +276,71 @@
     // Five digits still allow up to 99999, hence the range check; the set merges repeated names.
     if (block >= kFirstBlock && block <= kLastBlock) blocks.insert(block);
   }
+  return blocks;
+}
+
+// One process to ask for its windows, and what came of asking.
+struct Listing {
+  uint32_t block = 0;
+  CallError error = CallError::kNone;
+  std::vector<uint32_t> windows;  // stays empty when the call failed
+};
+
+// Asks the process that holds the listing's block; waits at most
+// kExistsWaitMs.
+void AskForWindows(Listing& listing) {
+  Request list;
+  list.kind = Kind::kList;
+  // The low word is zero, below the first window handle of a block, so this only picks the
+  // process to ask: block 5 gives 0x50000.
+  list.window = listing.block << 16;
+  const CallResult result = Call(list.window, list, kExistsWaitMs);
+  listing.error = result.error;
+  if (result.error != CallError::kNone) return;
+  for (uint32_t window : result.reply.windows)
+    if (BlockOf(window) == listing.block) listing.windows.push_back(window);
+}
+
+// Fills in every listing, with up to kListCallers calls under way at once.
+// Each process has its full wait, whatever the others do.
+void AskAll(std::vector<Listing>& listings) {
+  std::atomic<size_t> next{0};
+  // Every caller claims the next listing nobody has claimed, so one that is held up by a hung
+  // peer does not keep the others from going on. No two threads touch the same listing.
+  const auto work = [&listings, &next] {
+    for (size_t i = next.fetch_add(1); i < listings.size(); i = next.fetch_add(1)) AskForWindows(listings[i]);
+  };
+  // Declared after `next`, because the futures wait for their threads when they are destroyed: no
+  // helper outlives what it refers to, even if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const size_t callers = std::min(listings.size(), kListCallers);
+  while (helpers.size() + 1 < callers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those that did start and this one do the work
+    }
+  }
+  work();
+  // Without helpers the calls were made one at a time already.
+  if (helpers.empty()) return;
+  for (std::future<void>& helper : helpers) helper.get();
+  // Calls side by side need more descriptors than one alone, and running out of them shows as
+  // kBroken. Such a call is made once more by itself; asking for a list twice does no harm.
+  for (Listing& listing : listings)
+    if (listing.error == CallError::kBroken) AskForWindows(listing);
+}
+
+}  // namespace
+
+std::vector<uint32_t> ListEndpoints() {
+  std::vector<Listing> listings;
+  for (uint32_t block : BlocksInUse()) listings.emplace_back().block = block;
+  AskAll(listings);
+  // A process that has died or does not answer has no windows in its listing, so it is left out
+  // and the rest are still listed.
   std::set<uint32_t> found;
-  for (uint32_t block : blocks) {
-    Request list;
-    list.kind = Kind::kList;
-    // The low word is zero, below the first window handle of a block, so this only picks the
-    // process to ask: block 5 gives 0x50000.
-    list.window = block << 16;
-    const CallResult result = Call(list.window, list, kExistsWaitMs);
-    // A process that has died or does not answer is left out and the rest are still listed. The
-    // calls run one after another, so three hung peers can cost about three seconds.
-    if (result.error != CallError::kNone) continue;
-    for (uint32_t window : result.reply.windows)
-      if (BlockOf(window) == block) found.insert(window);
-  }
+  for (const Listing& listing : listings) found.insert(listing.windows.begin(), listing.windows.end());
   // The set makes the handles ascending and free of duplicates. They are a snapshot: a window may
   // be gone by the time the caller uses its handle.
   return {found.begin(), found.end()};
